In both account searches, the details shown beside the code outlive the account they describe. After picking an account and typing a different code, its name, description or bank data remain on screen. In the money account search, the category set by the pick also keeps filtering, so the next search mixes the new code with the old category. The details should go blank while the typed code differs from the picked account's, and return when it matches again. The category should follow likewise, unless the user chose one by hand. Resetting the filters should forget the pick.

Both forms let the user pick an account, after which pick writes the code, the read-only editors and, in TLogariasmoiAdvSearch_form, the category. The code editor stays editable afterwards, but its only connection is returnPressed, and the ellipsis button only calls pick as well. Nothing reacts when the user types over the code, so the other controls keep describing an account that the code no longer names.

For the bank form this is misleading but harmless to the result, because the code is the only filter there. For the money form it changes what the search finds. The combo named category is a filter as well as a description, and pick moves it to the picked account's category without the user asking for that.

Take a money account with the code 10.01 and a category at index 3, picked while the combo stands at index 0. The user then types 20 over the code and searches. Under the present lines the title and description of 10.01 are still displayed, the combo is still at index 3, and the search combines codes beginning with 20 with that category. If the accounts under 20 belong to another category, the grid comes back empty for no visible reason.

Under the new lines, the first typed character already makes the code differ from 10.01. Both read-only editors go blank and the combo returns to index 0, so the search for 20 runs with the category that stood there before the pick. If the user types 10.01 again, the title, the description and index 3 all come back without opening the dialog.

The signal matters. textChanged would also fire for the setText inside pick, so showing an account would look like the user changing the code. textEdited fires only for changes made through the editor itself, such as typing, pasting or undoing. The consequence is that code which sets the text programmatically does not blank anything, and that suits me, since whoever does so can be expected to set the rest too.

I need to remember the picked account somewhere, and the header does not change with this work, so new members are out. A dynamic property on the code editor fits: it lives exactly as long as the control and can hold a QVariantMap from control name to text. One property then holds the code and all the details together, so they cannot get out of step with each other. Scattering a remembered text over each read-only editor would work too, but would have to be cleared in several places.

The simpler alternative is to clear the details on the first keystroke and remember nothing. It would fix the stale display, but a stray character that is immediately deleted would then cost the user the details and force another trip through the dialog. Comparing with the remembered code costs little more and handles that slip. I compare the trimmed text, because readValues trims the code as well, so a space at the end does not change the search and should not blank the page. The comparison is otherwise exact, so a different letter case counts as a different code.

The category needs more care than the details, because the user can also set it. I keep two indexes on the combo: the one it had before the pick and the one the pick gave it. When the code is retyped, the combo moves to the picked index if the code matches and to the earlier index if it does not. The activated signal is emitted only for a choice by the user, so on that signal I forget both indexes, and the category then stays where the user put it whatever happens to the code.

Two picks in a row are a case to get right. If the second pick recorded the current index as the earlier one, it would record the category of the first account, and retyping would restore a filter the user never chose. So the earlier index is recorded only when none is held yet. With the combo at 0, a pick that gives 3 followed by a pick that gives 4 still returns to 0.

Cancelling the dialog keeps its present meaning. pick still selects the typed text and leaves the other controls as they are. Pressing the ellipsis with an untouched code and cancelling therefore leaves the details in place. If the user typed another code first, the details are already blank by then, which is correct, as no account was picked for that text.

Resetting the filters has to forget the pick as well. Otherwise the page would look empty, yet typing the old code would bring back the details, and any typing would move the category to an index remembered from before the reset. Both resetFilters functions therefore drop the remembered account first, and the money form also drops the two category indexes, before clearFilters empties the controls.

Each read-only editor is now needed in more places: when the page is built, when an account is shown, when the code is retyped and when the filters are reset. The bank form already keeps two parallel lists of control names that must change together, and its reset has a third. I replace these with one table per form that gives control, caption and column. The control names, captions, columns and row positions stay the same, and the names passed to clearFilters keep their order.

The wiring of the code also becomes common. At present both buildFilters functions receive the code and the button as output references and write the same two connections. With a third connection it is cleaner for personal to take the two reactions as callbacks and connect everything itself. The callbacks run only on user action, so it does not matter that the category and the details are created after personal returns; the retyping callback looks the controls up by name when it runs. A failed category load still leaves a working code filter.

A test should replace pickAccount after construction, trigger a pick and then send real key presses to code_edit, since setText would not exercise the new path. It should check that the details go blank on a different code and return on the original one, also with a trailing space. For the money form it should check the category after retyping, after two picks in a row and after an activated choice. A last case should reset the filters, type the old code and find the details still empty.

@@ -4,8 +4,9 @@
  * id, and the account's row is read back to fill the filter editors. For the search itself,
  * readValues copies the filters into criteria values, condition turns them into SQL text with
  * binds, and source wraps both for the grid. Only the code, and for money accounts the category,
- * takes part in the search; the other editors just describe the picked account. Opening the
- * focused row creates the matching account card.
+ * takes part in the search; the other editors just describe the picked account. While the user
+ * has typed a code other than that account's, they are blank and the category is back where it
+ * was before the pick. Opening the focused row creates the matching account card.
  */
 #include "finance/ui/AccountSearches.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
 
 namespace kovira {
 
@@ -41,17 +43,25 @@
 // which is why buildFilters, pick and openFocused test it before use.
 Database *mainDb() { return DataModule::instance() && DataModule::instance()->hasMain() ? &DataModule::instance()->Varnholt() : nullptr; }
 
-// The "Προσωπικά" group with the code and its ellipsis on the first row.
-QGridLayout *personal(QWidget *page, QLineEdit *&code, QToolButton *&button, const std::function<QLineEdit *(QWidget *, const char *)> &line)
+using LineMaker = std::function<QLineEdit *(QWidget *, const char *)>;
+
+// What a form does with its code: pick on Enter or the ellipsis button, retyped after every
+// change the user makes to the text.
+struct CodeHooks {
+    std::function<void(const QString &)> pick;
+    std::function<void(const QString &)> retyped;
+};
+
+// The "Προσωπικά" group with the code and its ellipsis on the first row, connected to the hooks.
+QGridLayout *personal(QWidget *page, const LineMaker &line, const CodeHooks &hooks)
 {
     // The editor comes from a callback because line belongs to the form and this is a free
-    // function. The code and button references are outputs, set here so that the caller can
-    // connect them.
+    // function.
     auto *cols = new QHBoxLayout(page);
     auto *box = new QGroupBox(u8(" Προσωπικά"), page);
     auto *g = new QGridLayout(box);
-    code = line(box, "code_edit");
-    button = new QToolButton(box);
+    QLineEdit *code = line(box, "code_edit");
+    auto *button = new QToolButton(box);
     button->setObjectName(QStringLiteral("code_btn"));
     button->setText(QStringLiteral("…"));
     g->addWidget(new QLabel(u8("Κωδικός :"), box), 0, 0);
@@ -62,19 +72,106 @@
     left->addStretch();
     cols->addLayout(left, 1);
     cols->addStretch(1);
+    // Button and Enter take the same path, with whatever text the editor holds at that moment.
+    // textEdited is not emitted by setText, so showing a picked account is no retyping.
+    QObject::connect(button, &QToolButton::clicked, code, [code, pick = hooks.pick] { pick(code->text()); });
+    QObject::connect(code, &QLineEdit::returnPressed, code, [code, pick = hooks.pick] { pick(code->text()); });
+    QObject::connect(code, &QLineEdit::textEdited, code, [retyped = hooks.retyped](const QString &typed) { retyped(typed); });
     // The grid was constructed on the group box, so its parentWidget() is that box; callers use
     // this to parent further controls. Row 0 is taken, and their rows start at 1.
     return g;
 }
 
-// Adds a captioned editor the user can read but not type in. It spans columns 1 and 2, so its
-// right edge lines up with the ellipsis button beside the code.
-QLineEdit *shownOnly(QGridLayout *g, int row, const char *caption, QLineEdit *e)
-{
-    e->setReadOnly(true);
-    g->addWidget(new QLabel(u8(caption), e->parentWidget()), row, 0);
-    g->addWidget(e, row, 1, 1, 2);
-    return e;
+// One editor that describes the picked account: its control name, its caption and the column of
+// the account that fills it. The tables below are in page order.
+struct AccountDetail {
+    const char *control;
+    const char *caption;
+    const char *column;
+};
+
+// QVariantMap keys are case-sensitive, so these lower-case names have to match the keys
+// moneyAccount returns, unlike the capitalised grid columns in shownColumns.
+constexpr AccountDetail moneyDetails[] = {
+    {"first_name", "Όνομα :", "logariasmos_title"},
+    {"description", "Περιγραφή :", "logariasmos_description"},
+};
+
+constexpr AccountDetail bankDetails[] = {
+    {"name", "Όνομα Τράπεζας :", "bank_title"},
+    {"description", "Περιγραφή :", "LogariasmosBank_Description"},
+    {"arLogariasmou", "Αρ. Λογαριασμού :", "LogariasmosBank_Number"},
+    {"onDikaiouxou", "Όν. Δικαιούχου :", "LogariasmosBank_Dikaiouxos"},
+    {"iban", "ΙΒΑΝ :", "LogariasmosBank_IBAN"},
+};
+
+// Dynamic properties that remember a pick. On the code: the account's texts by control name. On
+// the category: its index before the pick and the one the pick gave it.
+constexpr const char *PickedAccount = "picked_account";
+constexpr const char *CategoryBefore = "category_before_pick";
+constexpr const char *CategoryPicked = "category_of_pick";
+
+// Adds captioned editors the user can read but not type in, one per row starting at `row`. They
+// span columns 1 and 2, so their right edge lines up with the ellipsis button beside the code.
+void addDetails(QGridLayout *g, int row, std::span<const AccountDetail> details, const LineMaker &line)
+{
+    QWidget *box = g->parentWidget();
+    for (const AccountDetail &d : details) {
+        QLineEdit *e = line(box, d.control);
+        e->setReadOnly(true);
+        g->addWidget(new QLabel(u8(d.caption), box), row, 0);
+        g->addWidget(e, row++, 1, 1, 2);
+    }
+}
+
+QLineEdit *lineOf(const MovementsManagerForm &form, const char *name) { return qobject_cast<QLineEdit *>(form.control(QString::fromLatin1(name))); }
+
+// The code and the details, as clearFilters takes them.
+QStringList filterNames(std::span<const AccountDetail> details)
+{
+    QStringList names{QStringLiteral("code_edit")};
+    for (const AccountDetail &d : details)
+        names << QString::fromLatin1(d.control);
+    return names;
+}
+
+// Shows the texts of a remembered account; an empty map blanks the editors.
+void showDetails(const MovementsManagerForm &form, std::span<const AccountDetail> details, const QVariantMap &account)
+{
+    for (const AccountDetail &d : details)
+        lineOf(form, d.control)->setText(account.value(QString::fromLatin1(d.control)).toString());
+}
+
+// Shows the account just picked and remembers it; `value` reads one of its columns.
+void showPicked(const MovementsManagerForm &form, const char *codeColumn, std::span<const AccountDetail> details,
+                const std::function<QVariant(const QString &)> &value)
+{
+    QLineEdit *code = lineOf(form, "code_edit");
+    code->setText(value(QString::fromLatin1(codeColumn)).toString());
+    QVariantMap account;
+    account.insert(QStringLiteral("code_edit"), code->text().trimmed());
+    for (const AccountDetail &d : details)
+        account.insert(QString::fromLatin1(d.control), value(QString::fromLatin1(d.column)).toString());
+    code->setProperty(PickedAccount, account);
+    showDetails(form, details, account);
+}
+
+// After the user changed the code: the details stay only while it is the picked account's,
+// trimmed as readValues trims it. Returns whether it is.
+bool followCode(const MovementsManagerForm &form, std::span<const AccountDetail> details, const QString &typed)
+{
+    const QVariantMap account = lineOf(form, "code_edit")->property(PickedAccount).toMap();
+    const bool same = !account.isEmpty() && typed.trimmed() == account.value(QStringLiteral("code_edit")).toString();
+    showDetails(form, details, same ? account : QVariantMap());
+    return same;
+}
+
+void forgetPicked(const MovementsManagerForm &form) { lineOf(form, "code_edit")->setProperty(PickedAccount, QVariant()); }
+
+void forgetCategory(QComboBox *category)
+{
+    category->setProperty(CategoryBefore, QVariant());
+    category->setProperty(CategoryPicked, QVariant());
 }
 } // namespace
 
@@ -98,16 +195,23 @@
     // first, so it can be set without a database. Being assigned here, it replaces a picker set
     // earlier; a substitute has to be set after the filters are built.
     pickAccount = [this](const QString &t, const QString &year) { return MainLookups(*m_db, *m_session).LogariasmoiDialog(t, year); };
-    QLineEdit *code = nullptr;
-    QToolButton *button = nullptr;
-    QGridLayout *g = personal(page, code, button, [this](QWidget *p, const char *n) { return line(p, n); });
+    const LineMaker maker = [this](QWidget *p, const char *n) { return line(p, n); };
+    // The category follows the code too: the picked one while the code is the account's, else the
+    // one from before the pick. Without a remembered index it stays as it is.
+    const auto retyped = [this](const QString &typed) {
+        const bool same = followCode(*this, moneyDetails, typed);
+        auto *category = qobject_cast<QComboBox *>(control(QStringLiteral("category")));
+        const QVariant index = category->property(same ? CategoryPicked : CategoryBefore);
+        if (index.isValid())
+            category->setCurrentIndex(index.toInt());
+    };
+    QGridLayout *g = personal(page, maker, {.pick = [this](const QString &typed) { pick(typed); }, .retyped = retyped});
     QComboBox *category = combo(g->parentWidget(), "category");
     g->addWidget(new QLabel(u8("Κατηγορία :"), g->parentWidget()), 1, 0);
     g->addWidget(category, 1, 1, 1, 2);
-    shownOnly(g, 2, "Όνομα :", line(g->parentWidget(), "first_name"));
-    shownOnly(g, 3, "Περιγραφή :", line(g->parentWidget(), "description"));
-    // A failed category load is reported and the page is still completed, so the code filter and
-    // its connections below are there even without categories.
+    addDetails(g, 2, moneyDetails, maker);
+    // A failed category load is reported and the page is still completed, so the code filter
+    // works even without categories.
     if (m_db) {
         try {
             finance::entry::fillCategories(category, *m_db);
@@ -115,10 +219,9 @@
             tell(e.message());
         }
     }
-    // The lambdas copy the code pointer, since the local variable is gone when the signals fire.
-    // Button and Enter take the same path, with whatever text the editor holds at that moment.
-    connect(button, &QToolButton::clicked, this, [=, this] { pick(code->text()); });
-    connect(code, &QLineEdit::returnPressed, this, [=, this] { pick(code->text()); });
+    // activated is emitted for the user's own choice only. Such a category no longer belongs to a
+    // pick, and retyping the code leaves it alone.
+    connect(category, qOverload<int>(&QComboBox::activated), this, [category] { forgetCategory(category); });
 }
 
 void TLogariasmoiAdvSearch_form::pick(const QString &typed)
@@ -135,17 +238,18 @@
         code->selectAll();
         return;
     }
-    // QVariantMap keys are case-sensitive, so these lower-case names have to match the keys
-    // moneyAccount returns, unlike the capitalised grid columns in shownColumns.
-    code->setText(row.value(QStringLiteral("logariasmos_code")).toString());
-    qobject_cast<QLineEdit *>(control(QStringLiteral("first_name")))->setText(row.value(QStringLiteral("logariasmos_title")).toString());
-    qobject_cast<QLineEdit *>(control(QStringLiteral("description")))->setText(row.value(QStringLiteral("logariasmos_description")).toString());
+    showPicked(*this, "logariasmos_code", moneyDetails, [&row](const QString &column) { return row.value(column); });
     auto *category = qobject_cast<QComboBox *>(control(QStringLiteral("category")));
+    // A second pick keeps the index from before the first, which is the last one the user had
+    // without a pick.
+    if (!category->property(CategoryBefore).isValid())
+        category->setProperty(CategoryBefore, category->currentIndex());
     // findData gives -1 for a category that is not in the list, and the combo then falls back to
     // its first entry. A match at index 3 selects 3. The chosen category also becomes a search
     // filter, through readValues.
     const int c = category->findData(row.value(QStringLiteral("logariasmos_category_id")).toLongLong());
     category->setCurrentIndex(c >= 0 ? c : 0);
+    category->setProperty(CategoryPicked, category->currentIndex());
 }
 
 QString TLogariasmoiAdvSearch_form::readValues(criteria::Values &v) const
@@ -177,7 +281,14 @@
             QStringLiteral("Logariasmos_dateOfLastXrewsh"), QStringLiteral("Logariasmos_Sum_Xrewsh"), QStringLiteral("Logariasmos_Sum_Pistwsh")};
 }
 
-void TLogariasmoiAdvSearch_form::resetFilters() { clearFilters({QStringLiteral("code_edit"), QStringLiteral("first_name"), QStringLiteral("description"), QStringLiteral("category")}, false); }
+void TLogariasmoiAdvSearch_form::resetFilters()
+{
+    // The pick is forgotten first, so that typing after a reset brings back neither its details
+    // nor a category index from before it.
+    forgetPicked(*this);
+    forgetCategory(qobject_cast<QComboBox *>(control(QStringLiteral("category"))));
+    clearFilters(filterNames(moneyDetails) << QStringLiteral("category"), false);
+}
 
 QWidget *TLogariasmoiAdvSearch_form::openFocused()
 {
@@ -212,19 +323,11 @@
 void TLogariasmoiBanksAdvSearch_form::buildFilters(QWidget *page)
 {
     pickAccount = [this](const QString &t) { return MainLookups(*m_db, *m_session).LogariasmoiBanksDialog(t); };
-    QLineEdit *code = nullptr;
-    QToolButton *button = nullptr;
-    QGridLayout *g = personal(page, code, button, [this](QWidget *p, const char *n) { return line(p, n); });
-    int row = 1;
-    // std::pair deduces const char * for both literals whatever their lengths, which gives the
-    // entries one common type and lets the braced list be looped over. The row counter starts
-    // below the code: the bank name lands on row 1 and the IBAN on row 5.
-    for (const auto &[name, caption] : {std::pair{"name", "Όνομα Τράπεζας :"}, std::pair{"description", "Περιγραφή :"},
-                                        std::pair{"arLogariasmou", "Αρ. Λογαριασμού :"}, std::pair{"onDikaiouxou", "Όν. Δικαιούχου :"},
-                                        std::pair{"iban", "ΙΒΑΝ :"}})
-        shownOnly(g, row++, caption, line(g->parentWidget(), name));
-    connect(button, &QToolButton::clicked, this, [=, this] { pick(code->text()); });
-    connect(code, &QLineEdit::returnPressed, this, [=, this] { pick(code->text()); });
+    const LineMaker maker = [this](QWidget *p, const char *n) { return line(p, n); };
+    QGridLayout *g = personal(page, maker, {.pick = [this](const QString &typed) { pick(typed); },
+                                            .retyped = [this](const QString &typed) { followCode(*this, bankDetails, typed); }});
+    // The details start below the code: the bank name lands on row 1 and the IBAN on row 5.
+    addDetails(g, 1, bankDetails, maker);
 }
 
 void TLogariasmoiBanksAdvSearch_form::pick(const QString &typed)
@@ -244,13 +347,8 @@
         return;
     }
     const ResultSet &rs = r.resultSet();
-    code->setText(rs.value(0, QStringLiteral("LogariasmosBank_Code")).toString());
-    // The left-hand names are the control names given in buildFilters, and the two lists must
-    // change together. Each value comes from row 0, the account just picked.
-    for (const auto &[name, column] : {std::pair{"name", "bank_title"}, std::pair{"description", "LogariasmosBank_Description"},
-                                       std::pair{"arLogariasmou", "LogariasmosBank_Number"}, std::pair{"onDikaiouxou", "LogariasmosBank_Dikaiouxos"},
-                                       std::pair{"iban", "LogariasmosBank_IBAN"}})
-        qobject_cast<QLineEdit *>(control(QLatin1String(name)))->setText(rs.value(0, QLatin1String(column)).toString());
+    // Each value comes from row 0, the account just picked.
+    showPicked(*this, "LogariasmosBank_Code", bankDetails, [&rs](const QString &column) { return rs.value(0, column); });
 }
 
 QString TLogariasmoiBanksAdvSearch_form::readValues(criteria::Values &v) const
@@ -280,10 +378,9 @@
 void TLogariasmoiBanksAdvSearch_form::resetFilters()
 {
     // Includes the read-only editors, so that no details of a picked account remain beside an
-    // emptied code.
-    clearFilters({QStringLiteral("code_edit"), QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("arLogariasmou"),
-                  QStringLiteral("onDikaiouxou"), QStringLiteral("iban")},
-                 false);
+    // emptied code. The pick itself is forgotten too, or typing its code would bring them back.
+    forgetPicked(*this);
+    clearFilters(filterNames(bankDetails), false);
 }
 
 QWidget *TLogariasmoiBanksAdvSearch_form::openFocused()
